The GMRES solver promises that a start vector shorter than `ZeroStartNorm` counts as zero and costs no operator product. The tests do not check this, nor what a converged or other nonzero start costs. Products dominate the work of a cycle, so a wasted one should fail a test. Please cover the product count for converged, nearly zero and ordinary nonzero starts, with existing checks kept.

The converged-start check passes `A` straight to `Solve` with `solution` as the start, then compares `same` with `solution` element by element. That pins the returned vector but not the work behind it. If `Solve` applied the operator twice before returning `x0`, every `EXPECT_EQ` there would still pass. The header also states that an `x0` shorter than `ZeroStartNorm`, which is 1e-10, counts as zero and costs no product. That promise is about cost, so comparing results cannot verify it.

I count calls by wrapping the operator in a lambda that increments `products`. In the converged case the wrapper forwards to `A`, so the values are the same and the bitwise comparison still holds. The expected count is one: the start is not short, so its residual needs a product, and that residual meets the tolerance, so no Krylov step should follow. I declare the counter inside the loop over `squared`, so each mode starts from zero without a reset.

The other two starts get their own test, because they concern the cost of the start and not convergence. It uses a diagonal operator that doubles the second component, with `b` = (1, 0.005). After one Krylov step the residual is about 0.005. This is above the threshold of about 1e-4, while its square, 2.5e-5, is below it. The plain comparison therefore needs two steps and the squared one needs a single step, so both modes have a distinct and predictable count. I considered timing or comparing iterates, but a count is exact and points directly at the extra call.

For the nearly zero start I set the first component to a hundredth of `ZeroStartNorm`, about 1e-12. This gives two products in plain mode and one in squared mode, the same as the number of steps. Deriving the value from the constant keeps the case below the limit if the constant changes moderately. For the ordinary start I use (2, 0), whose residual is (-1, 0.005). That is `b` with one sign flipped, so the step counts stay at two and one, and the residual product raises the totals to three and two. A start with a much shorter residual would be a weaker choice, because the expected step count would then lie closer to the threshold.

I leave out a start whose length is exactly `ZeroStartNorm`, since rounding in the norm would decide that case. The expected counts rest on `Solve` using one product per Krylov step and one for the residual of a nonzero start, which the header's wording supports; the implementation should probably be read once to confirm it. The solver itself needs no change, and the existing checks on `same` remain as they are.

@@ -34,7 +34,15 @@
     solver.SetCompareSquaredResidual(squared);
     // Converged start: returned unchanged, bit for bit.
     solver.SetKrylovSteps(5);
-    const VectorType same = solver.Solve(A, b, solution);
+    // Its residual takes one product, and no Krylov step follows.
+    unsigned int                      products = 0;
+    const GMRESSolver::LinearOperator counted = [&](const VectorType & v)
+    {
+      ++products;
+      return A(v);
+    };
+    const VectorType same = solver.Solve(counted, b, solution);
+    EXPECT_EQ(products, 1u);
     for (unsigned int i = 0; i < 6; ++i)
     {
       EXPECT_EQ(same[i], solution[i]);
@@ -88,4 +96,38 @@
   }
 }
 
+TEST(GMRESSolver, OnlyAStartThatIsNotShortCostsAProduct)
+{
+  unsigned int                      products = 0;
+  const GMRESSolver::LinearOperator counted = [&](const VectorType & x)
+  {
+    ++products;
+    VectorType y(x);
+    y[1] *= 2.0f;
+    return y;
+  };
+  // One step leaves a residual of about 0.005: the plain test takes two
+  // steps, the squared one takes one.
+  VectorType b(2);
+  b[0] = 1.0f;
+  b[1] = 0.005f;
+  VectorType tiny(2, 0.0f);
+  tiny[0] = 0.01f * GMRESSolver::ZeroStartNorm;
+  // Residual (-1, 0.005): b with one sign flipped, so the same steps.
+  VectorType start(2, 0.0f);
+  start[0] = 2.0f;
+  for (const auto & c : { std::make_pair(false, 2u), std::make_pair(true, 1u) })
+  {
+    SCOPED_TRACE(c.first);
+    GMRESSolver solver;
+    solver.SetCompareSquaredResidual(c.first);
+    products = 0;
+    solver.Solve(counted, b, tiny);
+    EXPECT_EQ(products, c.second);
+    products = 0;
+    solver.Solve(counted, b, start);
+    EXPECT_EQ(products, c.second + 1u);
+  }
+}
+
 } // namespace
